The creation window's tests do not hold every refused click to the same standard. Some compare the parent folder and some only the database folder. Some check that no shared database is set or that the window stays open, and others do not. Changes inside a subfolder, or a symlink pointed elsewhere, can go unnoticed. After a refusal, only the disk-full test proves that the user can still create a database. Please apply the same full set of checks after every refusal, follow each one with a successful creation, cover several refusals in one window, and make failures say what changed on disk.

The tests in question click the create button with something wrong and expect one message and no trace. Each of them spells out that expectation by hand, and the lists have drifted apart. refusedNames compares folder_ and the parent folder, then checks fkt.dbLog and the window's visibility. existingNameUntouched compares both folders but checks neither fkt.dbLog nor the window. channelNameRefused and failureMidwayLeavesNothing compare folder_ alone, and secondClickKeepsFirstDatabase does not even look at what the message says.

The second weakness is in folderState, which lists one level only. For an entry that is not a regular file it keeps the name, the reported size and an empty checksum. Comparing the parent folder therefore says almost nothing about what is inside its subfolders, which is why the tests need a second call for folder_. A folder that already has the wanted name is compared without its contents.

The symlink row of existingNameUntouched shows this with values. The link da points to ziel, which does not exist, so isFile() is false and the size is 0. The present string is "da", a space, "0", a space and nothing more. If the click pointed the link at another missing file, the string would be the same and the test would pass. With the new state, the key is "Datenbanken/da" and the value is "link to" followed by the full path of ziel, so a different target gives a different value.

The third gap is what happens after the refusal. In the present lines only failureMidwayLeavesNothing clicks again and reads the names back. For the user, the point of a refusal is that the input can be corrected in the same window. A program that refused properly but then stayed stuck would pass refusedNames, existingNameUntouched and channelNameRefused today.

I turn the state into a map from relative path to description, filled by a QDirIterator with Subdirectories. One state of the root then covers the database folder, anything beside it and anything below it, so a single disk() call replaces the paired comparisons. I prefer this to keeping the list and calling it for more folders, because each new test would again have to remember which folders to name.

Folders lose their size in the new description. That number depends on the file system, and it may change when a temporary file comes and goes, which is exactly what a build that fails midway probably does. Nothing is lost by this, because each entry inside a folder now has a line of its own. Links are examined before folders and files, since isDir() and isFile() look at the target.

The map also allows a useful failure text. The changes() function names each path that is gone, changed or new. If a refused "../draussen" left a file behind, the test would report "new: draussen" with its size and checksum, where comparing the two string lists only reports that their sizes differ.

The shared expectation goes into refusalFlaw, which returns a text and not a verdict. A QVERIFY inside a helper returns from the helper alone, and the test function would carry on unless it asked currentTestFailed() each time. Comparing the returned text with an empty QString keeps the failure at the line of the test that called it, and the text appears as the actual value. It checks the number of messages, the reason, fkt.dbLog, the disk and the window, in that order.

Its counterpart retryFlaw clears the messages, creates a database and checks the result: no message, the new path as the shared database, the expected channel names as SQLite reads them, and an otherwise unchanged disk. It lets go of fkt.rsNamen and fkt.dbLog before it looks at the disk. On Linux, closing any descriptor of a file drops the POSIX locks that the process holds on it, so checksumming a database that is still open would pull SQLite's locks away. The database's own -wal and -shm files are left out of the comparison, as createsLayout probably already does for an open connection.

For channelNameRefused the second click is the more telling half. Take the row with 31 letters a in box 0. Today the test ends once the message contains "30" and folder_ is unchanged. Now it sets only box 0 to "berichtigt", creates "neu" under the same file name, and expects "berichtigt" followed by the six untouched default names. That shows that the refused attempt neither occupied the name nor disturbed the other boxes.

secondClickKeepsFirstDatabase gains the word "bereits", which the file row of existingNameUntouched already requires for the same situation. The retry under "dreimal" must then hold "anders" in the first row. The final read of "zweimal" stays last on purpose: opening a database read-only can create side files next to it, and those would blur a later disk comparison.

failureMidwayLeavesNothing passes an empty reason, because the wording for a failed write comes from the engine and the test never fixed it. The present second click relies on the file name box keeping its text. Since retryFlaw types the name again, I state that condition directly by comparing txtDBName with "halb" first. The limit and the signal handler are still restored before any check can leave the function.

nameTakenDuringBuild needs one allowance, since the rival's file is a legitimate change. I enter that one path into the earlier state with its present description, after the test has confirmed that its content is "fremd". Everything else must match, and the retry under "halb 2" then shows that the rival's file survives a successful creation too. The state is taken before the thread starts, and no check comes between that start and join().

Finally, refusalsInARow sends one window through five refused file names and one channel name that is too long, each with its own reason, and then lets it succeed. Every step has a single fault, so the test does not depend on which of two faults the window would report first. The existing data rows already settle each of these reasons, so the sequence adds just one demand, that no refusal influences the next click. I would expect the whole file to pass with the program unchanged, though the suite still has to be run to confirm that.

@@ -12,8 +12,10 @@
 #include "widgets/FileList.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -31,30 +33,58 @@
 
 namespace {
 
-// What a folder holds: names with their sizes and contents' checksums.
-QStringList folderState(const QString& folder)
+// What stands below a folder, at every depth: the path of each entry, relative to the folder, and
+// a description of the entry.
+using FolderState = QMap<QString, QString>;
+
+// States taken before and after an action are equal when nothing was added, removed or rewritten.
+FolderState folderState(const QString& folder)
 {
-    // One "name size checksum" string per entry, sorted by name, so lists taken before and after
-    // an action are equal when nothing was added, removed or rewritten. QDir::System is needed
-    // because Qt lists dangling symlinks only with it.
+    FolderState out;
+    const QDir top(folder);
+    // QDir::System is needed because Qt lists dangling symlinks only with it. The iterator does
+    // not follow links, so a link to a folder is a single entry.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo fi = it.fileInfo();
+        QString what;
+        if (fi.isSymLink()) {
+            // Asked first, because isDir() and isFile() look at the target of a link.
+            what = QLatin1String("link to ") + fi.symLinkTarget();
+        } else if (fi.isDir()) {
+            // Without its size, which depends on the file system. What the folder holds has
+            // entries of its own.
+            what = QStringLiteral("folder");
+        } else {
+            QByteArray sum;
+            QFile f(path);
+            if (fi.isFile() && f.open(QIODevice::ReadOnly))
+                sum = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+            what = QStringLiteral("file %1 %2").arg(fi.size()).arg(QString::fromLatin1(sum));
+        }
+        out.insert(top.relativeFilePath(path), what);
+    }
+    return out;
+}
+
+// The differences between two states, one per line; empty when there are none.
+QString changes(const FolderState& before, const FolderState& after)
+{
     QStringList out;
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& fi : entries) {
-        QByteArray sum;
-        // Folders and dangling links keep an empty checksum and are compared by name and size
-        // alone.
-        if (fi.isFile()) {
-            QFile f(fi.filePath());
-            if (f.open(QIODevice::ReadOnly))
-                sum = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
-        }
-        out << QStringLiteral("%1 %2 %3")
-                   .arg(fi.fileName())
-                   .arg(fi.size())
-                   .arg(QString::fromLatin1(sum));
-    }
-    return out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QLatin1String("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << QLatin1String("changed: ") + it.key() + QLatin1String(", was ") + it.value() +
+                       QLatin1String(", is ") + after.value(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QLatin1String("new: ") + it.key() + QLatin1String(", ") + it.value();
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // The layout as the sqlite3 library itself reads it, not through our engine.
@@ -157,6 +187,62 @@
     {
         form().txtDBName->setText(name);
         QTest::mouseClick(form().btnCreate, Qt::LeftButton);
+    }
+
+    // The database folder, all it holds, and whatever stands beside it.
+    FolderState disk() const { return folderState(root_->path()); }
+
+    // What is wrong after a click that had to be refused, empty when nothing is. Expected are one
+    // message that holds reason, no shared database, the disk as in before, and an open window.
+    // The answer is a text, because a QVERIFY in here would leave this function but not the test.
+    QString refusalFlaw(const QString& reason, const FolderState& before)
+    {
+        const QString told = sink_.messages.join(QLatin1Char('\n'));
+        if (sink_.messages.size() != 1)
+            return QString::number(sink_.messages.size()) + QLatin1String(" messages, not 1: ") +
+                   told;
+        if (!told.contains(reason))
+            return reason + QLatin1String(" is missing in the message: ") + told;
+        if (fkt.dbLog)
+            return QLatin1String("there is a shared database: ") + fkt.dbLog->Name();
+        const QString changed = changes(before, disk());
+        if (!changed.isEmpty())
+            return changed;
+        if (!form().isVisible())
+            return QStringLiteral("the window is no longer visible");
+        return QString();
+    }
+
+    // Creates the database name in the window that has just refused something, and returns what is
+    // wrong with the result, empty when nothing is. Expected are no message, the new database as
+    // the shared one with names in it, and everything else on the disk as in before. The shared
+    // objects are released on the way.
+    QString retryFlaw(const QString& name, const QStringList& names, const FolderState& before)
+    {
+        sink_.messages.clear();
+        create(name);
+        if (!sink_.messages.isEmpty())
+            return QLatin1String("refused again: ") + sink_.messages.join(QLatin1Char('\n'));
+        const QString path = dbPath(name);
+        if (!fkt.dbLog || fkt.dbLog->Name() != path)
+            return QStringLiteral("the new database is not the shared one");
+        const RawLayout raw = readRaw(path);
+        if (!raw.ok)
+            return QStringLiteral("the new database cannot be read");
+        if (raw.namen != names)
+            return QLatin1String("names in the file: ") + raw.namen.join(QLatin1String(", "));
+
+        // disk() opens and closes every file, which would drop the locks SQLite holds on an open
+        // database in this process. So the database is closed first.
+        fkt.rsNamen.reset();
+        fkt.dbLog.reset();
+        FolderState after = disk();
+        const QString made = QDir(root_->path()).relativeFilePath(path);
+        if (after.remove(made) != 1)
+            return QStringLiteral("the new database is not on the disk");
+        after.remove(made + QLatin1String("-wal"));
+        after.remove(made + QLatin1String("-shm"));
+        return changes(before, after);
     }
 
 private slots:
@@ -387,12 +473,14 @@
     // exactly one.
     void emptyNameDoesNothing()
     {
-        const QStringList before = folderState(folder_);
+        const FolderState before = disk();
         create(QString());
         QVERIFY(sink_.messages.isEmpty());
-        QCOMPARE(folderState(folder_), before);
+        QCOMPARE(changes(before, disk()), QString());
         QVERIFY(!fkt.dbLog);
         QVERIFY(form().isVisible());
+        // The window still takes a name afterwards.
+        QCOMPARE(retryFlaw(QStringLiteral("doch"), kDefaults, before), QString());
     }
 
     void refusedNames_data()
@@ -455,18 +543,14 @@
         QFile other(dbPath(QStringLiteral("x")));
         QVERIFY(other.open(QIODevice::WriteOnly) && other.write("kostbar") == 7);
         other.close();
-        const QStringList before = folderState(folder_);
-        // "../draussen" and the absolute path would show up here and not in folder_.
-        const QStringList parentBefore = folderState(root_->path());
+        // "../draussen" and the absolute path would show up beside folder_ and not in it.
+        const FolderState before = disk();
 
         create(fileName);
 
-        QCOMPARE(sink_.messages.size(), 1);
-        QVERIFY2(sink_.messages[0].contains(reason), qPrintable(sink_.messages[0]));
-        QCOMPARE(folderState(folder_), before);
-        QCOMPARE(folderState(root_->path()), parentBefore);
-        QVERIFY(!fkt.dbLog);
-        QVERIFY(form().isVisible());
+        QCOMPARE(refusalFlaw(reason, before), QString());
+        // A proper name typed over the refused one is accepted, and x stays as it is.
+        QCOMPARE(retryFlaw(QStringLiteral("Lauf 2"), kDefaults, before), QString());
     }
 
     void existingNameUntouched_data()
@@ -485,22 +569,22 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write("Messwerte von gestern") > 0);
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
+            // A file inside, so that a click that empties or replaces the folder is noticed.
+            QFile f(path + QLatin1String("/alt"));
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("Messwerte von vorgestern") > 0);
         } else {
             // The link's target does not exist, so a check that follows links calls the name free.
-            // Creating through the link would make "ziel" in the parent folder, which the second
-            // comparison would notice.
+            // Creating through the link would make "ziel" in the parent folder, which disk()
+            // covers as well.
             QVERIFY(QFile::link(root_->filePath(QStringLiteral("ziel")), path));
         }
-        const QStringList before = folderState(folder_);
-        const QStringList parentBefore = folderState(root_->path());
+        const FolderState before = disk();
 
         create(QStringLiteral("da"));
 
-        QCOMPARE(sink_.messages.size(), 1);
-        QVERIFY2(sink_.messages[0].contains(QLatin1String("bereits")),
-                 qPrintable(sink_.messages[0]));
-        QCOMPARE(folderState(folder_), before);
-        QCOMPARE(folderState(root_->path()), parentBefore);
+        QCOMPARE(refusalFlaw(QStringLiteral("bereits"), before), QString());
+        // A free name works, and what had the first name stays even then.
+        QCOMPARE(retryFlaw(QStringLiteral("frei"), kDefaults, before), QString());
     }
 
     void secondClickKeepsFirstDatabase()
@@ -511,15 +595,19 @@
         // the folder comparison.
         fkt.rsNamen.reset();
         fkt.dbLog.reset();
-        const QStringList before = folderState(folder_);
+        const FolderState before = disk();
         // A changed name makes a second write visible: the file must still hold the default names
         // at the end.
         form().txtName[0]->setText(QStringLiteral("anders"));
 
         QTest::mouseClick(form().btnCreate, Qt::LeftButton);
 
-        QCOMPARE(sink_.messages.size(), 1);
-        QCOMPARE(folderState(folder_), before);
+        QCOMPARE(refusalFlaw(QStringLiteral("bereits"), before), QString());
+        // Under another file name the changed name goes into a database of its own.
+        QStringList changed = kDefaults;
+        changed[0] = QStringLiteral("anders");
+        QCOMPARE(retryFlaw(QStringLiteral("dreimal"), changed, before), QString());
+        // Read last, since opening the file here may put side files next to it.
         QCOMPARE(readRaw(dbPath(QStringLiteral("zweimal"))).namen, kDefaults);
     }
 
@@ -551,17 +639,55 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         form().txtName[box]->setText(name);
-        const QStringList before = folderState(folder_);
+        const FolderState before = disk();
 
         create(QStringLiteral("neu"));
 
-        QCOMPARE(sink_.messages.size(), 1);
-        QVERIFY2(sink_.messages[0].contains(reason), qPrintable(sink_.messages[0]));
+        QCOMPARE(refusalFlaw(reason, before), QString());
         // The name as shown: half a pair as U+FFFD.
         QVERIFY2(sink_.messages[0].contains(QString::fromUtf8(name.toUtf8())),
                  qPrintable(sink_.messages[0]));
-        QCOMPARE(folderState(folder_), before);
-        QVERIFY(!fkt.dbLog);
+
+        // Only the refused box is corrected. The others still hold their names, and the file name
+        // is still free.
+        QStringList corrected = kDefaults;
+        corrected[box] = QStringLiteral("berichtigt");
+        form().txtName[box]->setText(corrected[box]);
+        QCOMPARE(retryFlaw(QStringLiteral("neu"), corrected, before), QString());
+    }
+
+    // One window goes through several refusals. Each gives its own message, and none of them
+    // hinders the clicks after it. Every step has a single fault, so the order in which the window
+    // checks its boxes does not matter.
+    void refusalsInARow()
+    {
+        QFile other(dbPath(QStringLiteral("alt")));
+        QVERIFY(other.open(QIODevice::WriteOnly) && other.write("kostbar") == 7);
+        other.close();
+        const FolderState before = disk();
+
+        // The file name, and a word the message must hold.
+        const QList<std::pair<QString, QString>> refused{{"a/b", "Schrägstrich"},
+                                                         {"..", "Ordner"},
+                                                         {"alt", "bereits"},
+                                                         {"alt-wal", "Begleitdateien"},
+                                                         {".versteckt", "Punkt"}};
+        for (const auto& [fileName, reason] : refused) {
+            sink_.messages.clear();
+            create(fileName);
+            QCOMPARE(refusalFlaw(reason, before), QString());
+        }
+
+        // Now the file name is fine and a channel name is too long.
+        sink_.messages.clear();
+        form().txtName[6]->setText(QString(31, QLatin1Char('x')));
+        create(QStringLiteral("neu"));
+        QCOMPARE(refusalFlaw(QStringLiteral("30"), before), QString());
+
+        QStringList names = kDefaults;
+        names[6] = QStringLiteral("Tür");
+        form().txtName[6]->setText(names[6]);
+        QCOMPARE(retryFlaw(QStringLiteral("neu"), names, before), QString());
     }
 
     // A file size limit makes the engine's writes fail.
@@ -578,7 +704,7 @@
     void failureMidwayLeavesNothing()
     {
         QFETCH(int, limit);
-        const QStringList before = folderState(folder_);
+        const FolderState before = disk();
         struct rlimit old;
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
         // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
@@ -596,16 +722,13 @@
         // and the limit would then hit the tests that follow.
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
-        QCOMPARE(sink_.messages.size(), 1);
-        QCOMPARE(folderState(folder_), before);
-        QVERIFY(!fkt.dbLog);
-
-        // The same click works once the disk takes the writes again.
-        sink_.messages.clear();
-        // The window still holds the name typed before, so nothing needs to be entered again.
-        QTest::mouseClick(form().btnCreate, Qt::LeftButton);
-        QVERIFY2(sink_.messages.isEmpty(), qPrintable(sink_.messages.join('\n')));
-        QCOMPARE(readRaw(dbPath(QStringLiteral("halb"))).namen, kDefaults);
+        // No word is asked of the message, as the engine words the cause of a failed write.
+        QCOMPARE(refusalFlaw(QString(), before), QString());
+
+        // The window still holds the name typed before, so the user need not enter it again.
+        QCOMPARE(form().txtDBName->text(), QStringLiteral("halb"));
+        // The same name works once the disk takes the writes again.
+        QCOMPARE(retryFlaw(QStringLiteral("halb"), kDefaults, before), QString());
     }
 
     // Another program takes the name while the database is being built: the
@@ -613,6 +736,7 @@
     void nameTakenDuringBuild()
     {
         const QString path = dbPath(QStringLiteral("halb"));
+        FolderState before = disk();
         std::atomic<bool> stop{false};
         std::atomic<int> outcome{0}; // 1 took the name before the move, 2 too late
         // A hidden file in the folder is the sign that the build has begun; the thread then grabs
@@ -648,16 +772,18 @@
             QSKIP("the rival was too slow to take the name before the move");
         QCOMPARE(outcome.load(), 1);
 
-        QCOMPARE(sink_.messages.size(), 1);
-        QVERIFY2(sink_.messages[0].contains(QLatin1String("bereits")),
-                 qPrintable(sink_.messages[0]));
         // Only the rival's file is left, and the hidden one from the build is gone.
         QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{"halb"});
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("fremd"));
-        QVERIFY(!fkt.dbLog);
+        // The rival's file, just checked, is the one change allowed since the start.
+        const QString taken = QDir(root_->path()).relativeFilePath(path);
+        before.insert(taken, disk().value(taken));
+        QCOMPARE(refusalFlaw(QStringLiteral("bereits"), before), QString());
+        // Another name works, and the rival's file stays.
+        QCOMPARE(retryFlaw(QStringLiteral("halb 2"), kDefaults, before), QString());
     }
 
     void closeShowsMainWindowAndEnds()
